The settings store helper can write one name at a time and can check that a reader finds a whole file in which no value goes back. It cannot exercise the store's promise that several values set by one call arrive in one change of the file. A half-applied group passes unnoticed today.

Please add `write-together FIRST COUNT NAME...`, which stores each number under all the names in one change and prints it once that write succeeded. Also add `read-together FINAL NAME...`, which checks what `read` checks and also fails when the names differ within one read. `write` and `read` must behave as before.

The helper has two modes. `write` stores consecutive numbers under a single name and prints each one after its write succeeded. `read` polls the file until the names given all hold the final number, and it checks that each read finds a whole file and that no value goes back. The store also offers `WriteDwordSettings`, which is documented to set several values in one change of the file, with nothing written on any failure. Neither mode of this helper exercises that promise from a separate process.

The gap is on both sides. The write loop takes one `name`, so it cannot produce a group that belongs together. The read loop stores each value with `last[i] = now` and compares it with `final`, but around that assignment nothing compares one name with another. Even if some other process wrote groups, this reader would not notice a group that became visible in two steps.

Take a file that holds `Left` = 8 and `Top` = 7, where the previous read found 7 for both and the final number is 20. Neither value has gone back and the file is well formed, so `read 20 Left Top` sets `complete` to false and polls again. For independent writers that is correct, because `Left` and `Top` may advance separately. For a writer that sets both in one change, it is exactly the state that must never be seen. With `read-together 20 Left Top`, `last[0]` is 8 when the loop reaches `Top` with `now` equal to 7. The helper then prints "Top holds 7 while Left holds 8" and returns 1.

This comparison therefore cannot go into `read` itself. Tests that run several `write` processes on different names probably depend on those names being out of step for most of the run, and an unconditional check would fail them. I give `readLoop` a `together` parameter instead, which only the new mode sets to true. A second copy of the polling loop would be the other option, but then the deadline, the whole-file check and the check against going back would have to be kept the same in two places.

The new check sits directly after `last[i] = now`. By that point `last[0]` already holds the first name's value from the current read, so comparing each `now` with `last[0]` covers the whole group and needs no extra variable. For index 0 the comparison is trivially equal. A value that goes back is still reported by the older check first, because that check returns before the assignment. A name with no value probably shows up as a negative placeholder in `now`, so a group in which one name is absent should be reported as well.

On the writing side I add `writeTogetherLoop`. It builds one `NamedDword` per name, sets all of them to the current number and passes them to `WriteDwordSettings` in a single call. Calling `WriteIntegerSetting` once per name would be shorter, but it would change the file once per name, and a reader could rightly see the names differ between those changes. The conversion to `uint32_t` matches the type of `NamedDword::value`.

`WriteDwordSettings` needs a deadline from its caller. I compute a fresh one for each number as the current time plus `settings::WriteTimeout`, which is the wait that the store documents for its writes. One deadline for the whole run would make a long `COUNT` fail merely because it takes long. I take the clock from `settings::Deadline::clock`, so the helper does not repeat which clock the store uses. That relies on `Deadline` being a standard time point, which it probably is, and compiling the helper will confirm it.

Both write modes must print a number only after its write returned true, because a test can then treat each printed number as stored. I move the output into `printValue`, which returns whether the complete line was written, and both loops return 1 when it was not. The text is still the number followed by a newline, sent with one `write` call, so the output of the existing mode does not change.

In `main`, `write-together 1 3 Left Top` currently matches neither mode, so it prints the usage text and returns 2. After the change it stores 1, 2 and 3 under both names and prints each number. The numbers come before the names because the list of names has no fixed length, just as `read` takes `FINAL` first. At least one name is required, so `write-together` needs four arguments and `read-together` needs three. The conditions for `write` and `read` accept what they accepted before, while the usage text and the comment at the top now describe all four modes.

A test should run one `write-together` process beside one or more `read-together` processes with the same names, and expect every process to return 0. The reader's `FINAL` has to be `FIRST + COUNT - 1`, since the loop stops before `first + count`. It is also worth pinning down that `read-together` returns 1 on a prepared file with unequal values, so that the new check is known to be able to fail. Two group writers with overlapping ranges would not suit this reader, because their numbers can legitimately go back.

@@ -3,7 +3,13 @@
 //       writes FIRST, FIRST+1, ... to NAME, printing each value once its write returned true;
 //   settings_store_helper read FINAL NAME...
 //       reads the file over and over until every NAME holds FINAL, checking that each read
-//       finds a whole file and that no value ever goes back.
+//       finds a whole file and that no value ever goes back;
+//   settings_store_helper write-together FIRST COUNT NAME...
+//       writes FIRST, FIRST+1, ..., each to every NAME in one change of the file, printing
+//       each value once its write returned true;
+//   settings_store_helper read-together FINAL NAME...
+//       reads and checks as `read` does, and also that in each read every NAME holds the
+//       same value.
 #include "WellFormedFile.h"
 
 #include "settings/AtomicFile.h"
@@ -20,6 +26,13 @@
 
 namespace {
 
+// Tells the test that `value` is stored; false when the line could not be written whole.
+bool printValue(int value)
+{
+    const std::string line = std::to_string(value) + "\n";
+    return write(STDOUT_FILENO, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
 int writeLoop(const std::string& name, int first, int count)
 {
     for (int value = first; value < first + count; ++value) {
@@ -27,14 +40,33 @@
             std::fprintf(stderr, "write of %s = %d failed\n", name.c_str(), value);
             return 1;
         }
-        const std::string line = std::to_string(value) + "\n";
-        if (write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+        if (!printValue(value))
             return 1;
     }
     return 0;
 }
 
-int readLoop(int final, const std::vector<std::string>& names)
+int writeTogetherLoop(int first, int count, const std::vector<std::string>& names)
+{
+    std::vector<settings::NamedDword> values;
+    for (const std::string& name : names)
+        values.push_back({name, 0});
+    for (int value = first; value < first + count; ++value) {
+        for (settings::NamedDword& entry : values)
+            entry.value = static_cast<uint32_t>(value);
+        const auto deadline = settings::Deadline::clock::now() + settings::WriteTimeout;
+        if (!settings::WriteDwordSettings("Quorvel", values, deadline)) {
+            std::fprintf(stderr, "write of %zu names = %d failed\n", values.size(), value);
+            return 1;
+        }
+        if (!printValue(value))
+            return 1;
+    }
+    return 0;
+}
+
+// With `together`, the names must also agree with each other in every read.
+int readLoop(int final, const std::vector<std::string>& names, bool together)
 {
     const auto path = settings::settingsFilePath("Quorvel");
     const std::string key = settings::registryKeyPath("Quorvel");
@@ -69,6 +101,13 @@
                 return 1;
             }
             last[i] = now;
+            // last[0] is already from this read, so this compares values of one file.
+            if (together && now != last[0]) {
+                std::fprintf(stderr, "%s holds %lld while %s holds %lld\n", names[i].c_str(),
+                             static_cast<long long>(now), names[0].c_str(),
+                             static_cast<long long>(last[0]));
+                return 1;
+            }
             complete = complete && now == final;
         }
         if (complete) {
@@ -87,8 +126,15 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 4 && args[0] == "write")
         return writeLoop(args[1], std::atoi(args[2].c_str()), std::atoi(args[3].c_str()));
-    if (args.size() >= 3 && args[0] == "read")
-        return readLoop(std::atoi(args[1].c_str()), {args.begin() + 2, args.end()});
-    std::fprintf(stderr, "usage: %s write NAME FIRST COUNT | read FINAL NAME...\n", argv[0]);
+    if (args.size() >= 4 && args[0] == "write-together")
+        return writeTogetherLoop(std::atoi(args[1].c_str()), std::atoi(args[2].c_str()),
+                                 {args.begin() + 3, args.end()});
+    if (args.size() >= 3 && (args[0] == "read" || args[0] == "read-together"))
+        return readLoop(std::atoi(args[1].c_str()), {args.begin() + 2, args.end()},
+                        args[0] == "read-together");
+    std::fprintf(stderr,
+                 "usage: %s write NAME FIRST COUNT | read FINAL NAME..."
+                 " | write-together FIRST COUNT NAME... | read-together FINAL NAME...\n",
+                 argv[0]);
     return 2;
 }
